The SSE2 correction kernels still hand part of their work to the scalar kernels. When the lower bound lies above the upper one, the 8-bit and 16-bit overloads of `Correct_sse2` send the whole run to `Correct_scalar`. The last few pixels of a run, and the last few shifts in `Shifts_sse2`, also go through scalar code. Such runs therefore get little or nothing from the SSE2 variant. Please have these kernels do all of this work in vectors, for either order of the bounds and any length. Results must stay bit for bit those of the scalar definition, and no memory past the run may be touched.

Two things send work from these kernels back to scalar code. The integer overloads of `Correct_sse2` test `parameters.lower > parameters.upper` first and return `Correct_scalar` for the whole run if it holds. And every kernel whose loop steps by a fixed count leaves the remainder to a scalar function: up to seven pixels in the integer overloads, one in the float overload and up to three shifts in `Shifts_sse2`.

The first case is the larger one, because it is not a remainder but all of the work. `CorrectInBlocks` does not use its single-precision blocks when the bounds are unordered. It sends the row through shifts in memory, in pieces of 512, and then calls the correction function it was given. For this variant that function is the 8-bit `Correct_sse2`, which at once passes each piece on to `Correct_scalar`. So a caller who asks for the SSE2 row kernel with such bounds gets vectorised shifts and a scalar correction.

The fallback exists for a sound reason. The definition gives `lower` where the sum is below `lower`, and only otherwise compares with `upper`. The present clamp takes the maximum with `lower` and then the minimum with `upper`. With ordered bounds the two agree. With unordered bounds the minimum comes last and overrides the first decision, so a sum below `lower` would come out as `upper`.

Take 8-bit bounds of 200 and 100, a `half` of 0, which is what the parameters hold for unordered bounds, a shift of 20.7 and pixels 170 and 190. The rounded shift is 20, so the sums are 190 and 210. The definition gives 200 for the first, because 190 is below 200, and 100 for the second. Maximum then minimum would give 100 for both, which is why the present code takes the scalar route and gets 200 and 100 there.

The remedy is to follow the order of the tests literally. I compare the sums with `lower`, take `lower` where they are below it, and take the minimum of the sum and `upper` elsewhere. For the first pixel the mask is set and the result is 200. For the second the mask is clear, and the minimum of 210 and 100 is 100. If the bounds are ordered, a sum at or above `lower` gives the minimum of itself and `upper`, exactly as before. The float overload already selects in this way, so it needs no new clamp.

Saturation must not disturb this. In the 8-bit overload the packed shift and the sum saturate as signed words, while both bounds lie in 0 to 255. A saturated sum is thus below both bounds or above both, and it falls on the same side of `lower` as the true sum. In the 16-bit overload the sums are taken about 2^15 and packed with saturation, so a negative sum becomes the equivalent of 0. Unordered bounds imply that `lower` is at least 1, so 0 is still below it. A sum beyond 65535 becomes 65535, which is not below any possible `lower`, so it still gives `upper`.

I considered keeping the old clamp for ordered bounds and choosing between two loops. That would save a few logical instructions per eight pixels in the common case, at the price of a second instance of each loop. Each group of eight also has to have eight double shifts rounded, which probably costs far more than the select. One clamp, `WordClamp`, shared by the two integer overloads, seems the better bargain, and it leaves no special case to test separately.

The remainders need a different idea. Repeating the last full vector at an overlapping position does not work for the corrections, since they happen in place and the overlapping pixels would be shifted twice. Loading a full vector beyond the end would touch memory that does not belong to the run. So I copy the remaining pixels and shifts into small arrays on the stack, filled up with zeros, run the ordinary vector step on them and copy back only the pixels that belong to the run.

I put that into one helper, `InVectors`, which takes the number of lanes and a lambda that corrects that many pixels. It handles whole vectors and the completed one in a single loop, choosing the addresses for each step. With a single call of the lambda the compiler has every reason to inline it, so the constants should stay in registers. The three overloads then contain only their arithmetic, and the loop bounds stand in one place instead of three.

For a run of 11 eight-bit pixels the present code does one vector step for pixels 0 to 7 and passes three pixels to `Correct_scalar`. With the helper `whole` is 8, pixels 8 to 10 go into lanes 0 to 2 of the stack arrays, and the loop takes a second step on those arrays. Lanes 3 to 7 hold pixel 0 with shift 0, and their results are dropped. For a run of 16 the copying loops do nothing, and for an empty run no step is taken at all.

`FillShifts` can be treated more simply, because it only writes. Where fewer than four shifts remain, the step stores into a local array `last`, and the shifts that belong to the row are copied from there. For 7 shifts the second step computes columns 4 to 7 and the first three values are kept. The columns are the same numbers as in the scalar remainder: `x` is an integer, and stepping by 4 in double is exact for any column an image can have. The operations are those of the full steps, which already have to equal the definition. The function no longer needs to return a count, so `Shifts_sse2` only has to choose the degree.

What this gains on remainders is modest for long rows, since each row has only one. For narrow regions they are a large share, and `CorrectInBlocks` also sends the last pixels of a row, fewer than 16, through these same kernels. Copying a few values to the stack has its own cost, so the shortest remainders deserve a look in the benchmarks. The gain for unordered bounds should be clearer, because there the whole run moves from one pixel at a time to eight.

The signatures and the tables of variants stay as they are, so dispatch and callers are unaffected. The comment at the head of the file says that tails and unordered bounds go to `Correct_scalar`, and the comment on `FillShifts` describes a returned count. Both become false and have to change with the code.

A test should compare each kernel with its scalar counterpart bit for bit for every length from 0 to about 20, with guard values after the end that must survive. For the integer overloads it should cover ordered, equal and unordered bounds, including 0 and the largest pixel value, with `half` at 0 and at 0.5. The shifts should include negative fractions, values far beyond the pixel range, infinities and NaN, placed in the remainder as well as in full vectors. For the float overload a NaN in the single last pixel is the case to pin down, and for the shifts all three degrees with lengths that are not multiples of 4.

@@ -1,8 +1,9 @@
 /*
  * SSE2 variants of the correction kernels. Shifts_sse2 evaluates the row polynomial two columns
  * per vector, keeping only the terms DegreeOf keeps. The Correct_sse2 overloads add rounded shifts
- * to 8-bit, 16-bit and float pixels eight or two at a time, and leave tails and unordered bounds
- * to Correct_scalar. CorrectRow_sse2 hands 8-bit rows to CorrectInBlocks, which runs CorrectBlocks
+ * to 8-bit, 16-bit and float pixels eight or two at a time, for bounds in either order. A tail
+ * shorter than a step is completed on the stack and goes through the same vector code.
+ * CorrectRow_sse2 hands 8-bit rows to CorrectInBlocks, which runs CorrectBlocks
  * on blocks of 16 pixels in single precision. Each block that CorrectBlocks refuses is redone
  * through Shifts_sse2 and Correct_sse2.
  */
@@ -36,6 +37,38 @@
     // Takes the two valid lanes from each half.
     __m128i Four(const double* shifts) const { return _mm_unpacklo_epi64(Two(shifts), Two(shifts + 2)); }
 };
+
+// Clamps signed words with the order of tests in Correct_scalar: lower where q < lower, otherwise
+// min(q, upper). With lower above upper, that is upper for every q from lower on.
+struct WordClamp {
+    __m128i lower, upper;
+    WordClamp(int l, int u)
+        : lower(_mm_set1_epi16(static_cast<short>(l))), upper(_mm_set1_epi16(static_cast<short>(u))) {}
+    __m128i operator()(__m128i q) const {
+        const __m128i below = _mm_cmplt_epi16(q, lower);
+        return _mm_or_si128(_mm_and_si128(below, lower), _mm_andnot_si128(below, _mm_min_epi16(q, upper)));
+    }
+};
+
+// Calls correct(pixels, shifts), which corrects Lanes pixels in place, for all n pixels. The last
+// n % Lanes are copied to the stack, where zeros complete them, and only they are copied back:
+// nothing from pixels + n or shifts + n on is read or written.
+template <size_t Lanes, class T, class Step>
+ORLIX_INLINE void InVectors(T* pixels, const double* shifts, size_t n, const Step& correct) {
+    const size_t whole = n / Lanes * Lanes;
+    T lastPixels[Lanes] = {};
+    double lastShifts[Lanes] = {};
+    for (size_t i = whole; i < n; ++i) {
+        lastPixels[i - whole] = pixels[i];
+        lastShifts[i - whole] = shifts[i];
+    }
+    // A single call for both cases, so that the step is inlined once.
+    for (size_t i = 0; i < n; i += Lanes) {
+        const bool inside = i < whole;
+        correct(inside ? pixels + i : lastPixels, inside ? shifts + i : lastShifts);
+    }
+    for (size_t i = whole; i < n; ++i) pixels[i] = lastPixels[i - whole];
+}
 
 // One vector of 16 bytes per block; CorrectInBlocks rounds segment ends down to multiples of it.
 constexpr size_t kBlock = 16;
@@ -99,92 +132,84 @@
     return n;
 }
 
-// Returns the count done, a multiple of 4; Shifts_sse2 finishes the rest with Shifts_scalar.
+// Steps by 4 columns; a last step that would pass the end goes to an array of its own.
 template <int Degree>
-ORLIX_INLINE size_t FillShifts(double* shifts, size_t n, double x, const RowPolynomial& row) {
+ORLIX_INLINE void FillShifts(double* shifts, size_t n, double x, const RowPolynomial& row) {
     const __m128d c0 = _mm_set1_pd(row.c[0]), c1 = _mm_set1_pd(row.c[1]);
     const __m128d c2 = _mm_set1_pd(row.c[2]), c3 = _mm_set1_pd(row.c[3]);
     const __m128d next = _mm_set1_pd(4.0);
     // Two vectors in turn: the latency of one that steps along the row would count.
     __m128d t[2] = {_mm_add_pd(_mm_set1_pd(x), _mm_set_pd(1, 0)), _mm_add_pd(_mm_set1_pd(x), _mm_set_pd(3, 2))};
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    double last[4] = {};
+    for (size_t i = 0; i < n; i += 4) {
+        double* const at = i + 4 <= n ? shifts + i : last;
         for (size_t k = 0; k < 2; ++k) {
             // Degree 1 replaces this with c1. Each degree drops only the terms that DegreeOf finds
             // would add zeros, so the results keep the bits of the full Horner evaluation.
             __m128d sum = Degree == 3 ? _mm_add_pd(c2, _mm_mul_pd(t[k], c3)) : c2;
             if constexpr (Degree >= 2) sum = _mm_add_pd(c1, _mm_mul_pd(t[k], sum));
             if constexpr (Degree == 1) sum = c1;
-            _mm_storeu_pd(shifts + i + 2 * k, _mm_add_pd(c0, _mm_mul_pd(t[k], sum)));
+            _mm_storeu_pd(at + 2 * k, _mm_add_pd(c0, _mm_mul_pd(t[k], sum)));
             t[k] = _mm_add_pd(t[k], next);
         }
-    return i;
+    }
+    for (size_t i = n / 4 * 4; i < n; ++i) shifts[i] = last[i % 4];
 }
 
 }  // namespace
 
 void Shifts_sse2(double* shifts, size_t n, double x, const RowPolynomial& row) {
-    const int degree = DegreeOf(row);
-    const size_t done = degree == 1   ? FillShifts<1>(shifts, n, x, row)
-                        : degree == 2 ? FillShifts<2>(shifts, n, x, row)
-                                      : FillShifts<3>(shifts, n, x, row);
-    Shifts_scalar(shifts + done, n - done, x + static_cast<double>(done), row);
+    switch (DegreeOf(row)) {
+        case 1: return FillShifts<1>(shifts, n, x, row);
+        case 2: return FillShifts<2>(shifts, n, x, row);
+        default: return FillShifts<3>(shifts, n, x, row);
+    }
 }
 
 void Correct_sse2(uint8_t* pixels, const double* shifts, size_t n, const CorrectionParameters<uint8_t>& parameters) {
-    // With lower above upper, the max-then-min clamp would give upper where Correct_scalar gives
-    // lower, so that case goes to the scalar kernel.
-    if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
-    const __m128i lower = _mm_set1_epi16(parameters.lower), upper = _mm_set1_epi16(parameters.upper);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // packs saturates each rounded shift to +-32767, and adds saturates the sum. With pixels
-        // in 0..255, a saturated sum still ends at the same bound after the clamp.
-        const __m128i h = _mm_packs_epi32(rounder.Four(shifts + i), rounder.Four(shifts + i + 4));
-        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+    const WordClamp clamp(parameters.lower, parameters.upper);
+    InVectors<8>(pixels, shifts, n, [&](uint8_t* eight, const double* s) {
+        // packs saturates each rounded shift to a signed word, and adds saturates the sum. With
+        // pixels and bounds in 0..255, a saturated sum stays on the same side of both bounds.
+        const __m128i h = _mm_packs_epi32(rounder.Four(s), rounder.Four(s + 4));
+        __m128i* const at = reinterpret_cast<__m128i*>(eight);
         const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(at), _mm_setzero_si128());
-        const __m128i q = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(p, h), lower), upper);
+        const __m128i q = clamp(_mm_adds_epi16(p, h));
         _mm_storel_epi64(at, _mm_packus_epi16(q, q));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+    });
 }
 
 void Correct_sse2(uint16_t* pixels, const double* shifts, size_t n, const CorrectionParameters<uint16_t>& parameters) {
-    if (parameters.lower > parameters.upper) return Correct_scalar(pixels, shifts, n, parameters);
     const Rounder rounder(parameters.half);
     // Sums about 2^15, because packing and comparing treat words as signed.
     const __m128i about = _mm_set1_epi32(0x8000), turn = _mm_set1_epi16(INT16_MIN), zero = _mm_setzero_si128();
-    const __m128i lower = _mm_set1_epi16(static_cast<short>(parameters.lower - 0x8000));
-    const __m128i upper = _mm_set1_epi16(static_cast<short>(parameters.upper - 0x8000));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+    const WordClamp clamp(parameters.lower - 0x8000, parameters.upper - 0x8000);
+    InVectors<8>(pixels, shifts, n, [&](uint16_t* eight, const double* s) {
+        __m128i* const at = reinterpret_cast<__m128i*>(eight);
         const __m128i p = _mm_loadu_si128(at);
         // A pixel plus a shift limited to 2^20 stays far inside int32.
-        const __m128i low = _mm_add_epi32(_mm_unpacklo_epi16(p, zero), rounder.Four(shifts + i));
-        const __m128i high = _mm_add_epi32(_mm_unpackhi_epi16(p, zero), rounder.Four(shifts + i + 4));
+        const __m128i low = _mm_add_epi32(_mm_unpacklo_epi16(p, zero), rounder.Four(s));
+        const __m128i high = _mm_add_epi32(_mm_unpackhi_epi16(p, zero), rounder.Four(s + 4));
+        // Saturation to 0..65535 keeps a sum on its side of lower: unordered bounds have lower > 0.
         const __m128i q = _mm_packs_epi32(_mm_sub_epi32(low, about), _mm_sub_epi32(high, about));
-        _mm_storeu_si128(at, _mm_xor_si128(_mm_min_epi16(_mm_max_epi16(q, lower), upper), turn));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+        _mm_storeu_si128(at, _mm_xor_si128(clamp(q), turn));
+    });
 }
 
 void Correct_sse2(float* pixels, const double* shifts, size_t n, const CorrectionParameters<float>& parameters) {
     const __m128d lower = _mm_set1_pd(static_cast<double>(parameters.lower));
     const __m128d upper = _mm_set1_pd(static_cast<double>(parameters.upper));
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128d v = _mm_add_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(at))), _mm_loadu_pd(shifts + i));
+    InVectors<2>(pixels, shifts, n, [&](float* two, const double* s) {
+        __m128i* const at = reinterpret_cast<__m128i*>(two);
+        const __m128d v = _mm_add_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(at))), _mm_loadu_pd(s));
         // min(upper, v) gives v where v is NaN.
         const __m128d below = _mm_cmplt_pd(v, lower);
         // Takes lower where v < lower, otherwise min(upper, v), the order of tests in
         // Correct_scalar; a NaN v stays NaN.
         const __m128d kept = _mm_or_pd(_mm_and_pd(below, lower), _mm_andnot_pd(below, _mm_min_pd(upper, v)));
         _mm_storel_epi64(at, _mm_castps_si128(_mm_cvtpd_ps(kept)));
-    }
-    Correct_scalar(pixels + i, shifts + i, n - i, parameters);
+    });
 }
 
 void CorrectRow_sse2(uint8_t* pixels, size_t n, double x, const RowPolynomial& row,
